The message procedure tests are harder to read and trust than they should be. The table of word cases picks its procedure by a string, and any misspelling of "read" silently tests the write procedure. Most rows also repeat the same answer and word. The write-side palette test works out its expectations from the depth inside the loop, and the whole-read test packs its expected rows by hand although the test support already does that. Please simplify these tests so that expectations are stated plainly and the procedure cannot be mistaken, with the same checks and case order.

The cases in the WordMessages table carry their procedure as a const char*, and ProcNamed turns that string into a FormatProc. Its rule is that "read" gives IlbmReadProc and any other string gives IlbmWriteProc. The comment above it says so openly, which makes it a known convention rather than an accident, but it is a poor one for a test table.

The weakness is that a wrong string is not an error. Suppose someone adds WordCase{"Read", 19, RESULT_OK, UNTOUCHED}. Under the present lines ProcNamed returns IlbmWriteProc, and the table already expects message 19 to get RESULT_OK and an untouched word from both procedures. The case therefore passes, prints as "Read message 19", and never calls the read procedure. A test that checks the wrong function and still succeeds is worse than one that fails.

The string has one legitimate job: operator<< prints it when a case fails. So I want the name and the function to travel together instead of one being derived from the other. A small Procedure struct with a name and a call member does this, with two constants, READ_SIDE and WRITE_SIDE. A misspelled constant does not compile, so the mistake above can no longer be made that way.

I consider storing a bare FormatProc in WordCase and dropping the name. Then operator<< has to compare function pointers to recover a name, which brings back a lookup with a fallback branch, only in the other direction. An enum needs a switch for the function and another for the name. The pair keeps both facts on one line per procedure and needs no branch at all.

The second awkwardness is the table itself. It has 22 cases, and 13 of them end in RESULT_OK, UNTOUCHED while five end in RESULT_NOT_THIS_FORMAT, UNTOUCHED. The reader has to compare the last two columns of each row to see which of three behaviours it describes: the procedure stores a value, it ignores the message, or it refuses it. Those three behaviours are the real content of the table, and at present they have no names.

I give them names with three helpers, Stores, Ignores and Refuses, each returning a WordCase. Only Stores takes a word, because it is the only kind where the word changes. For example, WordCase{"write", FMSG_READ_ROWS, RESULT_NOT_THIS_FORMAT, UNTOUCHED} becomes Refuses(WRITE_SIDE, FMSG_READ_ROWS), which builds the same message, answer and word. The row for FMSG_QUERY_FLAG on the read side becomes Stores(READ_SIDE, FMSG_QUERY_FLAG, 1), still expecting RESULT_OK and a word of 1.

An alternative is to split the table into three parameterised suites, one per behaviour. That would repeat the fixture and the call for each of them, and it would rename the existing cases. With one suite and the rows in their present order, each case keeps its index and its printed text, such as "read message 12". Anyone who filters on a case by number still gets the same case.

The test body needs only a small adjustment. It calls GetParam() four times and routes one of them through ProcNamed. I bind the parameter to a reference once and call c.proc.call with the same arguments as before: the message, a handle of 0 and the address of word. The word is still set to UNTOUCHED before the call, so the check that a procedure does not write through its parameter is as strong as before.

The palette test on the write side has a different form of the same problem. It loops over the depths 24 and 8 and writes bits > 8 ? ... : ... twice to decide what to expect. That puts the rule under test inside the test, and the reader has to evaluate it for each depth. With only two depths there is nothing to compute, so the expectations can simply be written down.

I therefore make a local DepthCase with bits, answer and palette, and list the two cases. At 24 bits the old expressions evaluate to RESULT_OK and nullptr, and the new case states exactly those. At 8 bits they evaluate to RESULT_NOT_THIS_FORMAT and preset, and so does the second case. The request still starts from preset each time, so a palette that is wrongly left alone at 24 bits, or wrongly cleared at 8 bits, still fails. The depth is still streamed into the failure message.

I keep this struct inside the test rather than reusing WordCase, because the value afterwards is a HostPalette and the parameter is a PaletteRequest. Forcing both into one record would need a cast or an unused member, and the two tables would become harder to read for the sake of a few lines.

The last piece is the expected host row in the whole-read test. The loop shifts each pixel by 6 - 2 * (x % 4) into expected[x / 4]. That is packing two-bit values most significant bit first into a zero-filled buffer, which is what test::PackPixels from page_fixture.h does for any bit count. Calling it with the row's pixels, 2 bits and hostRow.size() replaces the loop. It belongs to the test support and not to the reader, so the expectation remains independent of the code being tested.

The result is the same, and the first row shows it. Its pixels 0, 1, 2, 3 give 0x1B, then 3, 2, 1, 0 give 0xE4, 0, 0, 1, 1 give 0x05, and 2, 2, 3, 3 give 0xAF, in both versions. Sixteen pixels at two bits fill 32 bits, which is one host stride of 4 bytes. Passing hostRow.size() as the length keeps the check on anything beyond the pixels, since the helper also pads with 0. I keep the comment with the 0x1B example, because it tells the reader the layout without opening the helper.

No new case is needed, since the aim is to say the same things more clearly, and no check may be lost on the way. What I have to verify by reading is that the 22 rows map one to one onto the three helpers, with the same procedure, message and order. The includes can stay as they are: the procedures, the result codes and the packing helper come from headers these tests already use.

@@ -21,8 +21,16 @@
 // through its parameter.
 constexpr int32_t UNTOUCHED = 0x5EED;
 
+// A message procedure and the name a failing test prints for it.
+struct Procedure {
+    const char* name;
+    FormatProc call;
+};
+constexpr Procedure READ_SIDE{"read", IlbmReadProc};
+constexpr Procedure WRITE_SIDE{"write", IlbmWriteProc};
+
 struct WordCase {
-    const char* proc;
+    Procedure proc;
     uint32_t message;
     int32_t answer;
     int32_t word;  // the word the parameter points to, afterwards
@@ -30,22 +38,33 @@
 
 // GoogleTest prints the parameter of a failing test with this operator.
 std::ostream& operator<<(std::ostream& out, const WordCase& c) {
-    return out << c.proc << " message " << c.message;
+    return out << c.proc.name << " message " << c.message;
 }
 
-// Any name other than "read" selects the write procedure.
-FormatProc ProcNamed(const std::string& name) {
-    return name == "read" ? IlbmReadProc : IlbmWriteProc;
+// The procedure answers RESULT_OK and stores `word` through its parameter.
+WordCase Stores(const Procedure& proc, uint32_t message, int32_t word) {
+    return WordCase{proc, message, RESULT_OK, word};
+}
+
+// The procedure answers RESULT_OK and leaves the word alone.
+WordCase Ignores(const Procedure& proc, uint32_t message) {
+    return WordCase{proc, message, RESULT_OK, UNTOUCHED};
+}
+
+// The procedure answers RESULT_NOT_THIS_FORMAT and leaves the word alone.
+WordCase Refuses(const Procedure& proc, uint32_t message) {
+    return WordCase{proc, message, RESULT_NOT_THIS_FORMAT, UNTOUCHED};
 }
 
 class WordMessages : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordMessages, AnswerAndWord) {
+    const WordCase& c = GetParam();
     int32_t word = UNTOUCHED;
     // The address of `word` is passed as the message's parameter, and 0 where a real read would
     // pass a file handle.
-    EXPECT_EQ(ProcNamed(GetParam().proc)(GetParam().message, 0, &word), GetParam().answer);
-    EXPECT_EQ(word, GetParam().word);
+    EXPECT_EQ(c.proc.call(c.message, 0, &word), c.answer);
+    EXPECT_EQ(word, c.word);
 }
 
 // Each procedure reports the size of its own state only; asked for the other's, it answers
@@ -54,26 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Procs, WordMessages,
     testing::Values(
-        WordCase{"read", FMSG_READ_STATE_SIZE, RESULT_OK, int32_t(sizeof(IlbmReadState))},
-        WordCase{"write", FMSG_WRITE_STATE_SIZE, RESULT_OK, int32_t(sizeof(IlbmWriteState))},
-        WordCase{"read", FMSG_WRITE_STATE_SIZE, RESULT_OK, UNTOUCHED},
-        WordCase{"write", FMSG_READ_STATE_SIZE, RESULT_OK, UNTOUCHED},
-        WordCase{"read", FMSG_QUERY_FLAG, RESULT_OK, 1},
-        WordCase{"write", FMSG_QUERY_FLAG, RESULT_OK, 1},
-        WordCase{"read", FMSG_WRITE_PALETTE, RESULT_OK, UNTOUCHED},
-        WordCase{"write", FMSG_READ_HEADER, RESULT_NOT_THIS_FORMAT, UNTOUCHED},
-        WordCase{"write", FMSG_READ_ROWS, RESULT_NOT_THIS_FORMAT, UNTOUCHED},
-        WordCase{"read", FMSG_PREPARE_WRITE, RESULT_NOT_THIS_FORMAT, UNTOUCHED},
-        WordCase{"read", FMSG_WRITE_HEADER, RESULT_NOT_THIS_FORMAT, UNTOUCHED},
-        WordCase{"read", FMSG_WRITE_ROWS, RESULT_NOT_THIS_FORMAT, UNTOUCHED},
+        Stores(READ_SIDE, FMSG_READ_STATE_SIZE, int32_t(sizeof(IlbmReadState))),
+        Stores(WRITE_SIDE, FMSG_WRITE_STATE_SIZE, int32_t(sizeof(IlbmWriteState))),
+        Ignores(READ_SIDE, FMSG_WRITE_STATE_SIZE),
+        Ignores(WRITE_SIDE, FMSG_READ_STATE_SIZE),
+        Stores(READ_SIDE, FMSG_QUERY_FLAG, 1),
+        Stores(WRITE_SIDE, FMSG_QUERY_FLAG, 1),
+        Ignores(READ_SIDE, FMSG_WRITE_PALETTE),
+        Refuses(WRITE_SIDE, FMSG_READ_HEADER),
+        Refuses(WRITE_SIDE, FMSG_READ_ROWS),
+        Refuses(READ_SIDE, FMSG_PREPARE_WRITE),
+        Refuses(READ_SIDE, FMSG_WRITE_HEADER),
+        Refuses(READ_SIDE, FMSG_WRITE_ROWS),
         // Numbers without a handler, inside the tables and outside them.
-        WordCase{"read", 0, RESULT_OK, UNTOUCHED}, WordCase{"write", 0, RESULT_OK, UNTOUCHED},
-        WordCase{"read", 12, RESULT_OK, UNTOUCHED}, WordCase{"write", 14, RESULT_OK, UNTOUCHED},
-        WordCase{"read", FMSG_BEGIN_WRITE_ROWS, RESULT_OK, UNTOUCHED},
-        WordCase{"write", FMSG_END_READ_ROWS, RESULT_OK, UNTOUCHED},
-        WordCase{"read", 19, RESULT_OK, UNTOUCHED}, WordCase{"write", 19, RESULT_OK, UNTOUCHED},
-        WordCase{"read", 0xFFFFFFFFu, RESULT_OK, UNTOUCHED},
-        WordCase{"write", 0x80000000u, RESULT_OK, UNTOUCHED}));
+        Ignores(READ_SIDE, 0), Ignores(WRITE_SIDE, 0),
+        Ignores(READ_SIDE, 12), Ignores(WRITE_SIDE, 14),
+        Ignores(READ_SIDE, FMSG_BEGIN_WRITE_ROWS),
+        Ignores(WRITE_SIDE, FMSG_END_READ_ROWS),
+        Ignores(READ_SIDE, 19), Ignores(WRITE_SIDE, 19),
+        Ignores(READ_SIDE, 0xFFFFFFFFu),
+        Ignores(WRITE_SIDE, 0x80000000u)));
 
 TEST(WritePaletteRequest, NoPaletteAboveEightBitsOtherwiseRefused) {
     // Its own address serves as a non-null palette value. It is only compared, not used as a
@@ -81,13 +100,18 @@
     HostPalette preset = reinterpret_cast<HostPalette>(&preset);
     // At 24 bits the request succeeds and the palette is cleared to null. At 8 bits it is refused
     // and the caller's palette must stay as it was.
-    for (int32_t bits : {24, 8}) {
+    struct DepthCase {
+        int32_t bits;
+        int32_t answer;
+        HostPalette palette;  // the request's palette, afterwards
+    };
+    for (const DepthCase& c : {DepthCase{24, RESULT_OK, nullptr},
+                               DepthCase{8, RESULT_NOT_THIS_FORMAT, preset}}) {
         FormatInfo info{};
-        info.bitsPerPixel = bits;
+        info.bitsPerPixel = c.bits;
         PaletteRequest request{&info, preset};
-        const int32_t answer = IlbmWriteProc(FMSG_READ_PALETTE, 0, &request);
-        EXPECT_EQ(answer, bits > 8 ? RESULT_OK : RESULT_NOT_THIS_FORMAT) << bits;
-        EXPECT_EQ(request.palette, bits > 8 ? nullptr : preset) << bits;
+        EXPECT_EQ(IlbmWriteProc(FMSG_READ_PALETTE, 0, &request), c.answer) << c.bits;
+        EXPECT_EQ(request.palette, c.palette) << c.bits;
     }
 }
 
@@ -146,13 +170,9 @@
         // buffer.
         rows.rowEnd = y + 1;
         ASSERT_EQ(IlbmReadProc(FMSG_READ_ROWS, handle, &rows), RESULT_OK) << y;
-        std::vector<uint8_t> expected(hostRow.size(), 0);
-        for (size_t x = 0; x < 16; ++x) {
-            // Four pixels share a byte, the leftmost in the top two bits: 0, 1, 2, 3 pack into 00
-            // 01 10 11 = 0x1B. Any bytes of the row beyond the 16 pixels are expected to be 0.
-            expected[x / 4] |= uint8_t(pixels[size_t(y)][x] << (6 - 2 * (x % 4)));
-        }
-        EXPECT_EQ(hostRow, expected) << y;
+        // Four pixels share a byte, the leftmost in the top two bits: 0, 1, 2, 3 pack into
+        // 00 01 10 11 = 0x1B. Any bytes of the row beyond the 16 pixels are expected to be 0.
+        EXPECT_EQ(hostRow, test::PackPixels(pixels[size_t(y)], 2, hostRow.size())) << y;
     }
     EXPECT_EQ(IlbmReadProc(FMSG_END_READ_ROWS, handle, &rows), RESULT_OK);
 }
